The loopback call benchmark measures CPU per call at 50 simultaneous calls only. Some of that cost is shared by all calls, so one call count cannot tell what one more call costs, or whether our SRTP and libsrtp2 compare the same way under light and heavy load. Please also measure our SRTP, libsrtp2 and plain RTP at 10, 25 and 100 calls. The existing 50-call benchmarks keep their names and load. Each result should also state its call count and how far the sending loop fell behind its 20 ms schedule.

The benchmark fixes its load at compile time. kCalls is 50, CallsWorld declares its ends as an array of 2 * kCalls, both the constructor and start() loop up to kCalls, and runCalls uses the same constant for the expected packet count and for the divisor of cpu_us_per_call_s. The three registered benchmarks differ only in who does the SRTP, so every result describes the same 50 calls.

That makes the per-call figure hard to interpret. Process CPU time contains work that grows with the number of calls, such as protecting, sending and receiving each packet. It also contains work shared by all calls, such as waking the loop for every 20 ms frame. Dividing the total by 50 spreads the shared part over the calls, and a single call count gives no way to separate the two.

Suppose, purely as an illustration, that one second of media costs 1000 us of shared work plus 200 us per call. At 50 calls the total is 11000 us and cpu_us_per_call_s reads 220, which is all the present code can report. At 10 calls the total is 3000 us and the figure reads 300, and at 100 calls it is 21000 us and reads 210. From the two outer points I get 18000 us over 90 calls, which is the true 200 us per additional call.

So the call count has to become a run-time value. The smallest way is to give CallsWorld a calls member and runCalls a calls parameter, and to keep kCalls as the count of the present benchmarks. Making CallsWorld a template on the count would also work, but it would instantiate the same code for each count, and the benchmark library already passes run-time arguments through state.range(0).

The array of ends then needs dynamic storage. I choose a std::vector constructed with its final size. CallsEnd probably cannot be moved, because it holds a SessionSharedState, which is noncopyable, but the sized constructor of std::vector only default-constructs its elements, so that is no obstacle. The vector must never grow afterwards, because the networks and the backend factories keep pointers into the ends. I put that in a comment on the member.

The order of members matters too. The ends stay the last member, after the loop, the socket layer, the generator and the tone, so they are still destroyed before those. The existing destructor body iterates over the ends with a range-for, and that works on a vector as it does on an array.

Both nested loops compute an index from call and end. With a vector that index is a std::size_t, so a cast would be needed at each of the three accesses. A small accessor, endOf(call, end), keeps the layout rule in one place and makes the peer read as endOf(call, 1 - end). For call 3 and end 0 it returns element 6 and the peer is element 7, the same pairing as today.

In runCalls the packet count must follow the load, since the delivery check compares it with what the sinks received. With 50 calls one iteration adds 2 * 50 * 50 = 5000 packets and five iterations expect 25000, as now. With 10 calls one iteration adds 1000 and the run expects 5000, and with 100 calls the run expects 50000. If the constant stayed in this expression, every run at another count would fail the check.

The divisor changes in the same way. Five iterations give 250 call-seconds at 50 calls, 50 at 10 calls and 500 at 100 calls. core_pct_all_calls divides by the iterations alone, so its formula needs no change, and it now shows how the load on a core grows with the count.

A higher count brings a risk that deserves to be visible: the sending loop may not keep its schedule on a slow or busy machine. The loop advances next by 20 ms per frame whatever happens, so after a long tick the following frames probably go out back to back until it has caught up. The CPU figure then describes bursts, not paced calls, and nothing in the present output says so. I therefore record how late each tick starts relative to next and report the maximum as max_late_ms.

For example, a frame due 60 ms into the run whose tick starts at 85 ms is 25 ms late. Today that leaves no trace if all packets still arrive; afterwards max_late_ms is at least 25, and the reader knows the run was more than one frame behind. I report this instead of turning it into an error, because a single scheduling hiccup does not make the packets wrong, and the right threshold depends on the machine. The cost is one steady_clock reading per frame for all calls together, which is negligible beside a tick that sends at least 20 packets.

I leave the three existing benchmarks without arguments. Adding arguments to them would change the names under which their results appear, and anyone who filters or compares by name would lose the history. Three separate scaling benchmarks take the counts 10, 25 and 100, with the argument named calls, and 50 is not repeated because the present ones cover it. That is nine more runs of five seconds of media each, so a full run takes at least 45 seconds longer.

The largest count needs some resources. Each Network has an RTP and an RTCP socket, so 100 calls mean 200 networks and 400 sockets, which should fit a common limit of 1024 open descriptors. A Network draws its port pair at most eleven times, so the port range given to the ends still has to be checked; it must be wide enough for 200 pairs with few collisions. If the networks do not start, the run is still skipped with the existing error.

The benchmark checks itself, so what has to hold is that every count passes the same delivery and content check as before. Beyond that, I would confirm that the calls counter reads 50 for the old names and the argument for the new ones, and that packets equals 500 times the number of calls in each five-iteration run. The comment at the registrations also speaks of all 50 calls, so it has to speak of all the run's calls instead.

@@ -10,6 +10,13 @@
 // is wrapped in one that srtp_protect()s what leaves and srtp_unprotect()s
 // what arrives (RTCP with the _rtcp forms), so only who does the SRTP
 // differs.
+// scaling: ours, libsrtp2 and plain RTP again at 10, 25 and 100 calls. Part
+// of the CPU is shared by all calls (the loop's wake-ups, timers), so the
+// figure per call falls as calls are added; what one more call costs is the
+// difference between two counts.
+// max_late_ms is the furthest the sending loop started a frame behind its
+// 20 ms schedule. Above 20 the loop was more than a frame behind: it sent
+// bursts to catch up, and the figure is not that of evenly paced calls.
 // Each run checks its result: every frame sent reached its peer's sink with
 // the tone's bytes.
 #include <benchmark/benchmark.h>
@@ -43,6 +50,8 @@
 using orv::u64;
 using orv::u8;
 
+// The calls of the benchmarks that take no count; the scaling ones take
+// theirs as an argument.
 constexpr int kCalls = 50;
 constexpr i32 kFrameBytes = 160;  // 20 ms at 8 kHz
 constexpr int kFramesPerSecond = 50;
@@ -215,12 +224,16 @@
   orv::network::low_latency::platform::communicator layer;
   orv::random::uniform::generator random{49};
   std::vector<u8> tone = callsToneFrame();
-  CallsEnd ends[2 * kCalls];
-
-  explicit CallsWorld(CallsSrtp srtp) {
-    for (int call = 0; call < kCalls; ++call) {
+  int calls;
+  // Two per call, side by side. Never resized: the networks and the backend
+  // factories keep pointers to their end.
+  std::vector<CallsEnd> ends;
+
+  CallsWorld(CallsSrtp srtp, int callCount)
+      : calls(callCount), ends(2 * static_cast<std::size_t>(callCount)) {
+    for (int call = 0; call < calls; ++call) {
       for (int end = 0; end < 2; ++end) {
-        CallsEnd& self = ends[2 * call + end];
+        CallsEnd& self = endOf(call, end);
         if (srtp == CallsSrtp::Libsrtp)
           self.libsrtp = std::make_unique<CallsLibsrtp>(callsMaster(call, end), callsMaster(call, 1 - end));
         self.make(layer, random, tone, 0x4900000u + static_cast<u32>(2 * call + end));
@@ -241,11 +254,14 @@
         10000);
   }
 
+  // End 0 or 1 of a call; its peer is endOf(call, 1 - end).
+  CallsEnd& endOf(int call, int end) { return ends[static_cast<std::size_t>(2 * call + end)]; }
+
   bool start(CallsSrtp srtp) {
-    for (int call = 0; call < kCalls; ++call) {
+    for (int call = 0; call < calls; ++call) {
       for (int end = 0; end < 2; ++end) {
-        CallsEnd& self = ends[2 * call + end];
-        const CallsEnd& peer = ends[2 * call + 1 - end];
+        CallsEnd& self = endOf(call, end);
+        const CallsEnd& peer = endOf(call, 1 - end);
         std::unique_ptr<NetworkSrtp::Keys> keys;
         if (srtp == CallsSrtp::Ours) keys = callsSdesKeys(callsMaster(call, end), callsMaster(call, 1 - end));
         self.network->start(self.local(), peer.local(), false, NetworkDtls::Mode::Unspecified, {}, std::move(keys));
@@ -293,18 +309,22 @@
   }
 }
 
-void runCalls(benchmark::State& state, CallsSrtp srtp) {
-  CallsWorld world(srtp);
+void runCalls(benchmark::State& state, CallsSrtp srtp, int calls) {
+  CallsWorld world(srtp, calls);
   if (!world.ready() || !world.start(srtp)) {
     state.SkipWithError("the networks did not start");
     return;
   }
   u64 sent = 0;
   double cpu = 0;
+  double maxLateMs = 0;
   auto next = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const double before = callsProcessCpuSeconds();
     for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+      // `next` is when this frame is due.
+      const std::chrono::duration<double, std::milli> late = std::chrono::steady_clock::now() - next;
+      if (late.count() > maxLateMs) maxLateMs = late.count();
       world.tick();
       next += std::chrono::milliseconds(20);
       callsPumpUntil(next);
@@ -312,7 +332,7 @@
     const double used = callsProcessCpuSeconds() - before;
     state.SetIterationTime(used);
     cpu += used;
-    sent += 2 * kCalls * kFramesPerSecond;
+    sent += static_cast<u64>(2 * calls * kFramesPerSecond);
   }
   // The last frames are on their way; the first one of each source waits
   // for the second, so all arrive.
@@ -321,26 +341,66 @@
     state.SkipWithError("not every frame reached its peer intact");
     return;
   }
-  const double callSeconds = static_cast<double>(kCalls) * static_cast<double>(state.iterations());
+  const double callSeconds = static_cast<double>(calls) * static_cast<double>(state.iterations());
+  state.counters["calls"] = static_cast<double>(calls);
+  state.counters["max_late_ms"] = maxLateMs;
   state.counters["cpu_us_per_call_s"] = 1e6 * cpu / callSeconds;
   state.counters["core_pct_all_calls"] = 100.0 * cpu / static_cast<double>(state.iterations());
   state.counters["packets"] = static_cast<double>(sent);
 }
 
 void BM_NetworkCallsSrtpOurs(benchmark::State& state) {
-  runCalls(state, CallsSrtp::Ours);
+  runCalls(state, CallsSrtp::Ours, kCalls);
 }
 void BM_NetworkCallsSrtpLibsrtp(benchmark::State& state) {
-  runCalls(state, CallsSrtp::Libsrtp);
+  runCalls(state, CallsSrtp::Libsrtp, kCalls);
 }
 void BM_NetworkCallsPlain(benchmark::State& state) {
-  runCalls(state, CallsSrtp::None);
+  runCalls(state, CallsSrtp::None, kCalls);
+}
+
+// The same three with the number of calls as the argument.
+void BM_NetworkCallsScalingSrtpOurs(benchmark::State& state) {
+  runCalls(state, CallsSrtp::Ours, static_cast<int>(state.range(0)));
+}
+void BM_NetworkCallsScalingSrtpLibsrtp(benchmark::State& state) {
+  runCalls(state, CallsSrtp::Libsrtp, static_cast<int>(state.range(0)));
+}
+void BM_NetworkCallsScalingPlain(benchmark::State& state) {
+  runCalls(state, CallsSrtp::None, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
-// Five seconds of media each: the time column is process CPU per second of
-// all 50 calls.
+// The counts on both sides of kCalls, which the benchmarks without an
+// argument cover.
+BENCHMARK(BM_NetworkCallsScalingSrtpOurs)
+    ->ArgName("calls")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetworkCallsScalingSrtpLibsrtp)
+    ->ArgName("calls")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetworkCallsScalingPlain)
+    ->ArgName("calls")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// Five seconds of media each, here and above: the time column is process
+// CPU per second of all the run's calls (kCalls of them here).
 BENCHMARK(BM_NetworkCallsSrtpOurs)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetworkCallsSrtpLibsrtp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetworkCallsPlain)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
